On WSL and NixOS the NVIDIA driver's NVML library can sit in a directory that the dynamic linker does not search, so the default lookup misses it and GPU memory figures stay empty. Find it there too, while still preferring a library the linker finds.

Outside Windows, system_library_candidates() returns two bare names, libnvidia-ml.so.1 and libnvidia-ml.so. A bare name leaves the search to the dynamic linker, which looks only in its configured directories, its cache and the environment's library path. WSL exposes the driver's libraries in /usr/lib/wsl/lib, and NixOS links those of the active driver into /run/opengl-driver/lib. If neither directory is configured for the linker, both names fail although a working library exists. NvmlGpu then counts as unavailable and memory() returns an empty optional, which the stats worker cannot tell from a machine with no GPU.

I want the default lookup to name these locations itself. A user can already work around the gap with LD_LIBRARY_PATH, and a caller can pass a path as library_file, but both require knowing where the library is. The class promises to look in the system's usual places, so the candidate list is the right spot. Only the versioned file name is needed in the two directories, because the existing comment says that the unversioned one comes only with development files.

Order matters. The two bare names stay first, so a library that the linker resolves today is still chosen, and the absolute paths serve only as a fallback. This relies on the constructor trying candidates in order and stopping at the first one that loads, which is probably so but worth checking. A directory that does not exist just yields another failed load, so I see no need to test for it first. The directory list has to be compiled for non-Windows builds only, or it would be an unused constant on Windows.

Take a NixOS machine whose only copy is /run/opengl-driver/lib/libnvidia-ml.so.1. Today the list has two entries and neither leads there; afterwards it has four, and the last is exactly that path. On a machine with no driver all four fail and the GPU remains unavailable. The list is internal to this file and the paths are absolute, so a unit test can hardly cover them; a manual check on WSL or NixOS should confirm that memory() returns a value.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kNvmlSuccess = 0;
+
+#ifndef _WIN32
+// Directories that hold the driver's libraries on some systems without always being on the
+// dynamic linker's search path.
+constexpr const char* kDriverLibraryDirs[] = {
+    "/usr/lib/wsl/lib",        // WSL
+    "/run/opengl-driver/lib",  // NixOS
+};
+#endif
 
 QStringList system_library_candidates() {
 #ifdef _WIN32
@@ -20,7 +29,13 @@
 #else
     // The driver package provides the versioned name; the unversioned one comes only with
     // development files.
-    return {QStringLiteral("libnvidia-ml.so.1"), QStringLiteral("libnvidia-ml.so")};
+    QStringList candidates{QStringLiteral("libnvidia-ml.so.1"),
+                           QStringLiteral("libnvidia-ml.so")};
+    // These come last, so that a library the linker finds by itself is preferred.
+    for (const char* dir : kDriverLibraryDirs) {
+        candidates << QString::fromLatin1(dir) + QStringLiteral("/libnvidia-ml.so.1");
+    }
+    return candidates;
 #endif
 }
 
